While a scan runs, another program can empty, shorten or extend a result file that the run is still writing, and the run carries on and ends as if its lines were intact. A removed file is reported only when the file is closed, after all the computing. A file cut short before a resumed run reopens it is padded with NUL bytes. The run should stop with status 1 and a message naming the file and the reason, at the next line or at closing, and before padding anything on resume. Devices such as /dev/null must keep working.

`CloseLineFile` already holds the right idea: a run must not end as if its lines were kept when they are lost. However, it applies that idea to one case only, a file whose link count is zero, and it does so at the very end. Nothing there compares the size of the file with the `length` that the run keeps for it. `WriteWholeLine` goes straight from opening the file to `fwrite`, with no look at what has happened to the file since the previous line.

A file opened with mode "w" shows what this costs. Suppose three lines of 40 bytes are written, so `length` is 120, and then another program empties the file. The stream still stands at offset 120, so the fourth line of 40 bytes lands there and the file system fills the first 120 bytes with NULs. The file now has 160 bytes and `length` is 160 too. The link count is 1, so `CloseLineFile` accepts the file, although three of its four lines are gone.

That example also decides where the check has to go. A size comparison at closing alone would find 160 equal to 160 and pass. The mismatch exists only between the foreign change and the next write, so the comparison must come before each write. With it there, the fourth call finds 0 bytes against a `length` of 120 and stops with a message giving both numbers. `CloseLineFile` needs the same check, because the change may come after the last line.

The comparison is sound because `WriteWholeLine` flushes every line together with its `fwrite`. Between two lines nothing of the run's waits in the stream buffer, so the size reported by `fstat` is the size that the run produced. The cost is one `fstat` per line, which is small beside the flush that each line already pays for.

Since the check now runs before every line, the removal test belongs in it too. Today a removed file swallows all later lines without an error, and the user learns of it when the file is closed. For a long scan it is better to stop at the next line. I keep the message for this case word for word and only move it into a helper, `require_unchanged`, which both functions call. A caller therefore sees the same text and status, but possibly earlier.

The resume path has a related gap in `OpenLineFile`. It calls `truncate` with `lines.length` in order to drop what follows the last whole line, and the comment there gives the intended case: length 120, file of 130 bytes, 10 bytes go. However, `truncate` also lengthens. If the file has shrunk to 100 bytes since its lines were counted, the same call makes it 120 bytes long with 20 NUL bytes at the end, and new lines follow those. The part that was lost is hidden, and the file no longer consists of whole text lines.

So I look at the size before the cut, in `require_kept_lines`. With 100 bytes against a length of 120 it stops, naming both numbers, and the 100 bytes stay as they are. With 130 bytes against 120 it lets the cut go ahead as now. I do not treat a longer file as a foreign change here, because an unfinished last line is exactly what this cut is for. When `stat` fails or the name is not a regular file, the helper returns, and `truncate` gives the system's reason through `write_failed` as before.

Devices need care. The declarations promise that /dev/null and /dev/full take the lines, and such a file has no size that follows what is written to it. `require_unchanged` therefore compares sizes for regular files only, using `S_ISREG`. Without that condition, a run writing to /dev/null would stop at its second line with 0 bytes against the length of the first one. The link count is still tested for any kind of file, as it is today.

The comparison also makes `length` matter more than before, since a wrong starting value would now stop a healthy run. For a resumed file, the cut makes size and `length` equal. A file opened with "w" is empty, so `OpenLineFile` sets `length` to 0 in that case. Callers probably start from the default of 0 anyway, but a structure that is opened a second time without `append` would otherwise carry its old count into an empty file.

When the check fails, the helper closes the stream and clears `lines.file` before it calls `input_error`, just as the removal branch does now. It makes no attempt to cut the file back to `length`. The bytes there may belong to another run in the same folder, and a cut could destroy them or add NULs. Reporting the two sizes and leaving the file alone is the safer answer.

I considered remembering the modification time or a checksum instead. The time is coarse on some file systems and also changes with a harmless `touch`, while a checksum would mean rereading the whole file for every line. The size misses a foreign edit that leaves the byte count unchanged, and it cannot catch a change that falls between the check and the write. It does catch emptying, shortening and appending as long as the size still differs when the next check runs, and those are the likely accidents, for instance a second run started in the same folder.

Tests should pin down the emptied file: write three lines, truncate the file from outside, and expect the fourth write to stop with status 1 and leave the file at 0 bytes. The same change made after the last line should stop `CloseLineFile`, and a removed file should stop the next write with the existing text. For resuming, a 100-byte file with length 120 must stop and keep its 100 bytes, while 130 bytes with length 120 must still be cut and continued. A few lines written to /dev/null must pass through both functions without a stop.

@@ -1,9 +1,10 @@
 /*
  * Writes result files one whole line at a time and reads them back, counting the bytes of complete
  * lines on both sides. One LineFile_ passes through opening, writing and closing: a null file
- * means not open yet, and length marks where a cut leaves whole lines only. Failures go to
- * input_error or write_failed, so callers get a result only for a missing file or the end of
- * input.
+ * means not open yet, and length marks where a cut leaves whole lines only. Between two lines
+ * length is also the size of an open regular file: any other size means that another program
+ * changed it, and the run stops instead of adding to it. Failures go to input_error or
+ * write_failed, so callers get a result only for a missing file or the end of input.
  */
 #include "scan/corrsfile.h"
 
@@ -19,6 +20,43 @@
 
 void refuse_kind(const char* name, const std::string& kind) {
   input_error(name, "%s, not a regular file; the run's results are kept in regular files", kind.c_str());
+}
+
+// Stops the run when the file to resume holds fewer bytes than the lines counted in it: truncate
+// would fill the gap with NUL bytes and hide the loss. A missing file or a device passes here, and
+// truncate then gives the system's reason.
+void require_kept_lines(const LineFile_& lines) {
+  struct stat info;
+  if (stat(lines.name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const long size = static_cast<long>(info.st_size);
+  if (size >= lines.length) return;
+  input_error(lines.name.c_str(),
+              "cannot resume the file: it was cut short after its lines were counted; "
+              "it holds %ld bytes, and the lines to keep take %ld",
+              size, lines.length);
+}
+
+// Stops the run when another program removed the open file or changed its size since the last
+// line. Every line is flushed as it is written, so no byte of the run is still on its way here.
+void require_unchanged(LineFile_& lines) {
+  struct stat info;
+  if (fstat(fileno(lines.file), &info) != 0) return;
+  const bool removed = info.st_nlink == 0;
+  const long size = static_cast<long>(info.st_size);
+  // Only a regular file has a size that follows the lines; /dev/null stays at 0.
+  const bool resized = S_ISREG(info.st_mode) && size != lines.length;
+  if (!removed && !resized) return;
+  // Closed without a cut: the bytes there now may be another program's.
+  std::fclose(lines.file);
+  lines.file = nullptr;
+  // Writes into a file whose name (or folder) was removed meanwhile succeed,
+  // and its lines are lost: the run must not go on as if they were kept.
+  if (removed)
+    input_error(lines.name.c_str(), "cannot write the file: it was removed, or its folder was, while the run wrote it");
+  input_error(lines.name.c_str(),
+              "cannot write the file: another program changed it while the run wrote it; "
+              "it holds %ld bytes, and the run's lines take %ld",
+              size, lines.length);
 }
 
 }  // namespace
@@ -39,13 +77,21 @@
 void OpenLineFile(LineFile_& lines) {
   // The cut comes before the open so that appending starts right after the last whole line: with
   // length 120 and a file of 130 bytes, 10 bytes go and the next line starts at offset 120.
-  if (lines.append && truncate(lines.name.c_str(), lines.length) != 0) write_failed(lines.name.c_str(), errno);
+  if (lines.append) {
+    require_kept_lines(lines);
+    if (truncate(lines.name.c_str(), lines.length) != 0) write_failed(lines.name.c_str(), errno);
+  }
   lines.file = std::fopen(lines.name.c_str(), lines.append ? "a" : "w");
   if (!lines.file) write_failed(lines.name.c_str(), errno);
+  // "w" leaves an empty file, and require_unchanged compares its size with the length.
+  if (!lines.append) lines.length = 0;
 }
 
 void WriteWholeLine(LineFile_& lines, const std::string& line) {
   if (!lines.file) OpenLineFile(lines);
+  // Before the write, which can hide the change: when a file of 120 bytes opened with "w" is
+  // emptied, the next line still lands at offset 120 and the size fits the length again.
+  require_unchanged(lines);
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), lines.file) != line.size() || std::fflush(lines.file) != 0) {
     // Saved first because truncate may overwrite errno. The length does not count this line yet,
@@ -60,14 +106,8 @@
 
 void CloseLineFile(LineFile_& lines) {
   if (!lines.file) OpenLineFile(lines);
-  // Writes into a file whose name (or folder) was removed meanwhile succeed,
-  // and its lines are lost: the run must not end as if they were kept.
-  struct stat info;
-  if (fstat(fileno(lines.file), &info) == 0 && info.st_nlink == 0) {
-    std::fclose(lines.file);
-    lines.file = nullptr;
-    input_error(lines.name.c_str(), "cannot write the file: it was removed, or its folder was, while the run wrote it");
-  }
+  // Once more for a change after the last line, which no later write would notice.
+  require_unchanged(lines);
   errno = 0;
   // Read before fclose, after which the stream can no longer be asked.
   const bool failed = std::ferror(lines.file) != 0;
